The theme tests never create an option button, although Apply_Theme promises to colour it like the other text-box-coloured controls. Cover that, and check that a command button takes a stored fill while one marked lvKeepColors keeps its face, so regressions in user-chosen colours are caught.

The Qt widget headers included here go from QPushButton straight to QSlider, with no QRadioButton, so option buttons are not exercised by these tests. The contract of Apply_Theme names them together with combo boxes, labels and check boxes: all take Textbox_Fill_Color as background and Textbox_Text_Color as text. If the branch for option buttons were lost, the tests would probably still pass. The test next to the insertion point stores only Textbox_Fill_Color, so its text colour comes from the fallback, and stored values for the other two colours that Apply_Theme uses deserve a check as well.

I prefer a separate test to more assertions in an existing one. It needs its own settings, and changing the stored values under existing checks would change what those checks prove. I store three different pure colours. With red in the lowest byte, 255 unpacks to QColor(255, 0, 0), 65280 to QColor(0, 255, 0) and 16711680 to QColor(0, 0, 255). If Apply_Theme read the wrong key for a role, or swapped red and blue, at least one expectation would fail. With nothing stored for the button fill, its fallback 12632256 gives QColor(192, 192, 192), which looks the same whether the setting is honoured or ignored. With 16711680 stored, only blue passes.

The second command button carries lvKeepColors. Its face colour depends on the platform style, so I read it before Apply_Theme runs and compare afterwards instead of writing a fixed colour. That also catches a theme that colours every QPushButton without looking at the property, as long as the platform's face is not itself pure blue, which is very unlikely.

The option button should show red for QPalette::Window and green for QPalette::WindowText. I leave frames out, because the contract does not say which Qt class counts as a frame, and that has to be checked first. Nothing in the theme code has to change; besides the new test, only the QRadioButton include is needed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 using namespace lvtest;
@@ -120,6 +121,27 @@
     EXPECT_EQ(edit->palette().color(QPalette::Text), editText);
 }
 
+TEST_F(ThemeTest, OptionAndCommandButtonsTakeTheirStoredColours) {
+    // Three different pure colours, so a colour taken from the wrong key shows.
+    store("Textbox_Fill_Color", 255);      // red
+    store("Textbox_Text_Color", 65280);    // green
+    store("Button_Fill_Color", 16711680);  // blue
+    QWidget form;
+    auto* option = new QRadioButton("x", &form);
+    auto* button = new QPushButton(&form);
+    auto* kept = new QPushButton(&form);
+    kept->setProperty("lvKeepColors", true);
+    const QColor keptFace = kept->palette().color(QPalette::Button);
+
+    lv::Apply_Theme(form);
+
+    EXPECT_EQ(option->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(option->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0, 0, 255));
+    // lvKeepColors holds for a command button's face too.
+    EXPECT_EQ(kept->palette().color(QPalette::Button), keptFace);
+}
+
 TEST_F(ThemeTest, AFormWithoutItsTextColourTakesOnlyTheFill) {
     store("Textbox_Fill_Color", 255);
     QWidget form;
